The tests for value paths don't follow paths into maps. Nothing applies a path through a map element, and nothing walks or transforms a map. A string key that looks like a number, such as "0", is not told apart from the position 0 in the text forms or in path equality.

Please cover maps: both text forms and equality for such a key, applying a path through a map and to a key it lacks, and walking and transforming a map. A mix-up of keys and positions would send errors to the wrong element. Library behaviour stays as it is.

A path's index step carries a `TypedValue` key, and the headers give that key four roles: a number for list and tuple positions, a string for map keys, the element itself for sets, and `DynamicVal()` for any element. The tests already index tuples by number and print one string key, `k"1`, below the attribute `cfg`. What I don't find is a map value that a path is followed into, so the string role is checked as text but not against a real collection.

The first gap is in the text forms. The table has a row for the number 0 followed by attribute `a`, which gives `element 0: attribute "a"` and `[0].a`. A map key may also be the string "0", and then the quotes are the sole difference between the two paths. I want the string version directly after the number version. It should expect `element "0": attribute "a"` and `["0"].a`, so that a formatter which drops the quotes fails at once. The row belongs near the top, because the comment above the table speaks of its last two rows.

Equality needs the same distinction. The present checks show that `a`, which is `.rules[0]`, equals a path built from scratch with the same steps. They say nothing about `.rules["0"]`. `PathStep` documents that keys compare by `RawEquals`, which is strict about types, so comparing `a` with `base.Index(StringVal("0"))` must give false. I pair that with a positive check that two separately built `.rules["0"]` paths are equal. Without it, an equality that rejected all string keys would still pass.

For `Apply`, the neighbouring checks cover a tuple index out of range and an index into a plain string. I add an object whose `services` attribute is a map from `web` to an object with `port` 80. The path `.services["web"].port` then has to return `NumberIntVal(80)`. Ending at an attribute below the map element, and not at the element itself, shows that the walk continues correctly after the map step. The key `db` is absent from that map, so the same kind of path with `db` has to fail.

I check only that the lookup of `db` fails, and leave its message and error path alone. The header promises an error for a step that does not apply, but it does not give the wording for a missing map key. The tuple case next to it does pin an error path, and the map case probably behaves alike. Guessing at it would tie the test to something I have not confirmed.

Walking and transforming fit in one new test, since both can use the same object with a `ports` map from `http` to 80 and `https` to 443. `Walk` should report the empty path, `.ports`, `.ports["http"]` and `.ports["https"]`. `Transform` works bottom-up, so its callback should get the two elements first, then `.ports`, then the empty path. Recording the paths in both shows the two orders side by side, which is clearer than another comparison of whole debug strings.

The transform turns each number into its decimal text, so the number map has to come back as a map of strings: "80" under `http` and "443" under `https`. I compare with `RawEquals` against a freshly built object, because the debug form of a map is not something I need to fix here. The last check changes just the `http` element to "x". That leaves a string beside the number 443, which a map can't hold, so the rebuild must fail, as it does for the list in the preceding test.

One edge is deliberate: the map keys are written in name order already, so the test does not claim that a map sorts its entries. Everything else relies on functions the headers declare, mainly `MapVal`, which comes with `value/value.h`, so no new include is needed. The existing checks keep their expectations.

@@ -24,6 +24,8 @@
   } cases[] = {
       {ValuePath(), "", ""},
       {ValuePath().Index(NumberIntVal(0)).GetAttr("a"), "element 0: attribute \"a\"", "[0].a"},
+      {ValuePath().Index(StringVal("0")).GetAttr("a"), "element \"0\": attribute \"a\"",
+       "[\"0\"].a"},
       {ValuePath().GetAttr("cfg").Index(StringVal("k\"1")), "attribute \"cfg\": element \"k\\\"1\"",
        ".cfg[\"k\\\"1\"]"},
       {ValuePath().Index(DynamicVal()), "element", "[...]"},
@@ -61,6 +63,9 @@
   // This path is built from scratch and shares no nodes with a, so equality has to compare the
   // steps themselves.
   EXPECT_TRUE(a == ValuePath().GetAttr("rules").Index(NumberIntVal(0)));
+  // The map key "0" is not the position 0, though both spell the same digit.
+  EXPECT_FALSE(a == base.Index(StringVal("0")));
+  EXPECT_TRUE(base.Index(StringVal("0")) == ValuePath().GetAttr("rules").Index(StringVal("0")));
   EXPECT_TRUE(a.Parent() == base);
   ASSERT_EQ(a.Steps().size(), 2u);
   EXPECT_TRUE(a.Steps()[0].IsGetAttr());
@@ -86,6 +91,15 @@
   auto out = ValuePath().GetAttr("rules").Index(NumberIntVal(5)).Apply(root);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Path().DebugString(), ".rules");
+  // A map is entered by a string key, here on the way to an attribute of its element.
+  TypedValue web = ObjectVal({{"port", NumberIntVal(80)}}).value();
+  TypedValue services = ObjectVal({{"services", MapVal({{"web", web}}).value()}}).value();
+  ValuePath inMap = ValuePath().GetAttr("services");
+  auto port = inMap.Index(StringVal("web")).GetAttr("port").Apply(services);
+  ASSERT_TRUE(port);
+  EXPECT_TRUE(port->RawEquals(NumberIntVal(80)));
+  auto absent = inMap.Index(StringVal("db")).GetAttr("port").Apply(services);
+  EXPECT_FALSE(absent);
   // A string can't be indexed, so the very first step fails.
   auto bad = ValuePath().Index(NumberIntVal(0)).Apply(StringVal("x"));
   EXPECT_FALSE(bad);
@@ -145,5 +159,37 @@
   EXPECT_EQ(mixed.error().Message(), "all elements must have the same type");
 }
 
+TEST(WalkTest, MapElementsByKey) {
+  TypedValue ports = MapVal({{"http", NumberIntVal(80)}, {"https", NumberIntVal(443)}}).value();
+  TypedValue v = ObjectVal({{"ports", ports}}).value();
+  std::vector<std::string> seen;
+  Walk(v, [&](const ValuePath& p, const TypedValue&) {
+    seen.push_back(p.DebugString());
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"", ".ports", ".ports[\"http\"]",
+                                            ".ports[\"https\"]"}));
+  // Transform hands out the same paths, but the elements come before the map that holds them.
+  std::vector<std::string> rebuilt;
+  auto out = Transform(v, [&](const ValuePath& p, const TypedValue& e) {
+    rebuilt.push_back(p.DebugString());
+    if (e.Type().Kind() == TypeKind::Number) {
+      return StringVal(e.AsNumber().ToDecimalString());
+    }
+    return e;
+  });
+  ASSERT_TRUE(out);
+  EXPECT_EQ(rebuilt, (std::vector<std::string>{".ports[\"http\"]", ".ports[\"https\"]", ".ports",
+                                               ""}));
+  TypedValue texts = MapVal({{"http", StringVal("80")}, {"https", StringVal("443")}}).value();
+  EXPECT_TRUE(out->RawEquals(ObjectVal({{"ports", texts}}).value()));
+  // A string next to the number 443 is no valid map either.
+  auto mixed = Transform(v, [](const ValuePath& p, const TypedValue& e) {
+    if (p.DebugString() == ".ports[\"http\"]") return StringVal("x");
+    return e;
+  });
+  EXPECT_FALSE(mixed);
+}
+
 }  // namespace
 }  // namespace ovpolicy::value
